The lesson registry is documented as offering three test clips, but "Tracer" is not among the clips it sets up. A lesson test that places a Tracer gets no report from it, with no hint why. Please make it work as documented: when created, it writes "at NAME F" to the debug log, with its parent's instance name and frame. If the parent has no instance name, use its symbol's name. A Tracer used as the pack's root has no parent to report, so it should fail the test with a clear message. Probe and JumpKicker stay as they are.

The function lessonRegistry() copies the app's registry and adds behaviours for two symbols, Probe and JumpKicker. The comment on its declaration promises a third, Tracer, which writes "at NAME F" from its parent's instance name and frame. Nothing in the registry's initialiser registers that name, so the promise and the code disagree.

The gap is awkward because it is silent. A symbol without a registered class is legal, and such a clip simply plays its timeline. A test that places a Tracer therefore gets a session that starts normally and a log that lacks the line, which looks like a placement that never happened. The app's own registry probably has no Tracer either, since the name belongs to the tests.

Probe cannot stand in for it. It writes the root's current frame, which answers when something appeared on the global timeline. Tracer answers where: which clip holds the new instance, and which frame that clip is on. In a lesson where a nested clip is sent to a later frame, the root's frame can stay put while the nested clip's frame is the thing to check, so a test needs the parent's own numbers.

The smallest solution is another addLambdas call beside the two existing ones, with an action on frame 1. I prefer that to a ClipBehaviour subclass, because the other test clips are made this way and the action needs no state. It does need a few statements, so I put it in a named function, reportParent, in an anonymous namespace instead of squeezing it into the registration. It writes through say, which the test support header already offers for the debug log. I leave Probe's lambda and its text alone, because tests probably compare that text.

The instance name is a std::optional, so a parent may have none. Writing an empty name would give "at  3" with two spaces, which is hard to read and does not identify the clip. Failing the test would be too strict, since an unnamed placement is ordinary content. I fall back to the symbol's name in reportedName, which still tells the reader which clip it is. Every clip in a pack comes from a symbol, so the fallback has something to read. I add the optional and string headers because the helpers use those types directly.

A Tracer whose symbol is the pack's root is a different case: parent() returns null there, and there is no frame to report. Dereferencing it would crash the test program, and skipping the report would bring back the silence I want to remove. I use ADD_FAILURE with a message that names the cause and then return, so the session carries on and the test is marked as failed.

Take a Tracer placed in a clip whose instance name is m01, on m01's frame 2. Today the registry has no entry for it, so its creation logs nothing. With the new registration, the action runs when the Tracer arrives at its frame 1 and writes "at m01 2". If the parent is an unnamed instance of a symbol called Lesson, standing on frame 3, the message is "at Lesson 3". A Probe created while the root is on frame 5 still writes "arrived 5".

Two consequences deserve a note in the comments. Both Probe and Tracer report through the debug log, whose lines start with "log " in the session's output. Since takeLines with a prefix discards whatever does not match, asking for "log at " throws away Probe's reports as well, and a later call cannot recover them. A test that wants both has to ask for "log " once, so I say that next to the loop. The other point is that the action is tied to frame 1, as Probe's is. A Tracer symbol with several frames that loops will therefore report again on each return, and a one-frame symbol suits it best.

A test should pin down the exact text for a named parent, ideally one that has been moved to a frame other than the root's, so that reading the wrong clip's frame would show. A second case should cover the unnamed parent and expect the symbol's name. Any existing pack that already places a symbol called Tracer on this registry will now produce the extra log line, which is the documented behaviour. It still has to be checked that no test adds its own Tracer to a copy of this registry, because registering a symbol twice is treated as a programming error.

@@ -3,10 +3,17 @@
  * one string stream: takeLines returns the part beyond the m_read offset and moves that offset on,
  * while state and get go through quietly, which takes its own output out again so that queries do
  * not show up in takeLines. The session is started by its constructor.
+ *
+ * The registry is the app's with three test clips added. Probe and Tracer report through the
+ * debug log, so a test reads their reports with takeLines: Probe tells when it was created (the
+ * root's frame), Tracer where (its parent's name and frame). JumpKicker reports nothing; it only
+ * moves its child.
  */
 #include "lesson_session.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "runtime/clip.h"
 #include "runtime/runtime.h"
@@ -14,12 +21,34 @@
 
 namespace huruf::test {
 
+namespace {
+
+// What a report calls a clip: its instance name, or its symbol's name when it has none.
+std::string reportedName(const Clip& clip) {
+    const std::optional<std::string>& name = clip.name();
+    return name ? *name : clip.symbol()->name;
+}
+
+// Tracer's action: writes "at NAME F", the name and the current frame of the clip it stands in.
+void reportParent(Clip& self) {
+    const Clip* parent = self.parent();
+    if (!parent) {
+        // Only the root has no parent, and a silent Tracer would look like one never created.
+        ADD_FAILURE() << "a Tracer reports its parent, so it cannot be the pack's root";
+        return;
+    }
+    say(self, "at " + reportedName(*parent) + " " + std::to_string(parent->currentFrame()));
+}
+
+}  // namespace
+
 const BehaviourRegistry& lessonRegistry() {
     static const BehaviourRegistry registry = [] {
         BehaviourRegistry r = appRegistry();
         addLambdas(r, "Probe", {{1, [](Clip& self) {
                                      self.runtime().log().write("arrived " + std::to_string(self.root().currentFrame()));
                                  }}});
+        addLambdas(r, "Tracer", {{1, reportParent}});
         addLambdas(r, "JumpKicker", {{1, [](Clip& self) { self.at("j").playFrom(2); }}});
         return r;
     }();
@@ -54,7 +83,8 @@
 
 std::vector<std::string> LessonSession::takeLines(const std::string& prefix) {
     std::vector<std::string> out;
-    // Lines without the prefix are consumed too and cannot be read later.
+    // Lines without the prefix are consumed too and cannot be read later. A test that wants the
+    // reports of both Probe ("log arrived ") and Tracer ("log at ") takes "log " once.
     for (auto& line : takeLines())
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
